The login reply tests check single messages well, but say little about what happens between messages. Nothing checks what an onLogin listener finds already in place, whether credentials can be read back after the prefs are reloaded from disk, or what a failed reply does to an earlier login. The same goes for a second login after pushes, a push that cannot be applied whole, and a version-too-low listener that unsubscribes. These promises matter to widgets and to returning players, so please cover them. Pushes and their listener calls should also be easier to write and read. Keep every existing check.

The tests here feed the login module one framed message at a time and look at the result. The module's contract is mostly about order and persistence, though: a successful reply loads the document, stores the credentials, records the version and only then raises onLogin, while a refused document leaves everything as it was. Several of those statements hold between two messages, and that is where the coverage is thin.

The first gap is the moment at which onLogin is raised. The fixture's subscriber copies the reply into `logins`, which shows that the event came and what it carried, but nothing about the state behind it. If the module raised the event before it filled the store, checks made after the message would still pass. A second subscriber that reads the store from inside the callback closes this gap. It looks at the player id, the tank record, the stored id and ppw, and the target version. It also counts its own calls, because expectations inside a callback that never runs would pass silently.

The second gap is the disk. `ReadPrefsFile` saves the prefs and returns the file's text, which is good for showing what the file must not contain. It cannot show that the stored password can be read back, because the prefs in memory still hold it. `PlayerPrefs::Reload` drops what was not saved and reads the file again as a restart would, so a save followed by a reload is the honest check. I run it for id 17 and again for id 18, since the second login has to replace the saved pair and not only the one in memory.

The third gap is a failure that follows a success. The table of failure codes ends with the remark that a failed login changes nothing stored, yet it proves this with `HasKey("id")` being false, on a device that never held an id. A failure path that overwrote existing credentials only when they were present would slip through. Starting from a login as 17 with version 10203, I send codes 1, 7, 20 and 30, each with id 5 and `target_new_version` 10300. The stored id must still be 17, the version must still be 10203, and `logins` must still hold one entry.

Putting id 5 and version 10300 into the failed replies is deliberate. If they carried the same values as the earlier success, a module that wrongly copied them would go unnoticed. The version is documented as coming from the last successful login reply that carried one, so 10300 must not appear.

The version-too-low test has a smaller hole of the same kind. It shows that a subscriber takes the place of the alert, but not that the alert returns once the subscription ends. `Subscription::Reset` removes the listener, so a second code 1 reply should leave `raised` at 1, show the alert, and request the quit after the confirm. I also check that no quit was requested while the listener stood in, because the quit belongs to closing the alert.

The push test needs most of the rewriting. It keeps its own `calls` and `subs` vectors, builds the listeners in a loop and clears `calls` by hand before each of the later pushes. It also wraps each push in `JsonValue{{"0", ...}}.dump()`. Two more push tests would copy all of that, and a forgotten `calls.clear()` would let a call from one step satisfy the next.

So I move the recording into the fixture. `Watch` subscribes to a set of keys and records each call as "key=value", the format the test already uses. `TakeCalls` returns the record and empties it at the same time, so every look covers only what came since the previous one. `std::exchange` does this in one expression and needs `<utility>`. I considered leaving the vectors local and passing them to a free helper, but each test would then still have to keep the subscriptions alive itself.

The framing gets a similar helper. `ReceiveText` puts a text at "0" as it stands, and `ReceiveDoc` becomes the same call with the document's dump. The difference matters for the maintenance notice: dumping the bare text as JSON would add quotation marks, which is why that test calls `Receive` directly today. With `ReceiveText` the notice and the pushes share one path, and the frames stay the same.

With the helpers in place, the existing push steps keep their expectations, and two of them become tighter. Take the push that adds shell 3001 at level 2. The present lines require one call and then read level 2 from the mirror, without looking at which key was announced. The new lines require the call to be "shell=" followed by the dump of the current shell group, so a call for the wrong key fails. After the push that removes tank 1, I also ask `IfTankContainsData(1)`, because the store keeps typed records beside the mirror and the two should agree.

The next case is a login after pushes. The store's contract says a push calls the listeners of each key it names whether or not the value changed, and a login calls none. A push of coin 5 right after a login that brought 5 must therefore give "coin=5". Then coin goes to 40 and shell 3001 is added, and a second login as 18 arrives. The list must stay empty, coin must read 5 again, and shell 3001 must be gone from both the records and the mirror. A last push of 6 shows that the listeners survived the login.

The last case is a push that cannot be applied whole. The most telling input names two shell records, with 3001 intact and the text of 3002 cut off after its first key. If the store applied records one by one, 3001 would remain. I compare the whole mirror with a copy taken before, and I check the typed records and the absence of calls. Lists sent in place of an object, for messages 50, 51 and 53, go through the same checks. A valid push afterwards must still get through, since a refusal should not leave the store stuck.

I leave some things alone on purpose. I do not assert log wording for refused pushes, because the contract says only that they are logged. I also do not pin the exact text of an added record, since only the fields read back are certain; comparing with the mirror's own dump avoids that guess. The remaining assumption is that the dispatcher hands a list at "0" to the store like any other parsed text. If it drops the list earlier, the same checks hold, because they only require that nothing changes and nobody is called.

None of this touches the module. Every new expectation comes from what the headers of the login module, the player store and the prefs state. If one of them fails, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Feeds login, account, binding and property messages into the login module and checks what comes
  * out: stored credentials, the loaded player document, the onLogin event, alert texts and the quit
- * request. ReceiveDoc packs a document as text under "0" and hands it to Receive, so a test sees
- * the module's whole path from framed text to result. Each test starts from the fixture's running
- * module. Within a test the prefs, the player data and the alert view carry over from one message
- * to the next, so the order of the messages matters.
+ * request. ReceiveText puts a text under "0" and hands it to Receive, and ReceiveDoc does so with
+ * the text of a document, so a test sees the module's whole path from framed text to result. Each
+ * test starts from the fixture's running module. Within a test the prefs, the player data and the
+ * alert view carry over from one message to the next, so the order of the messages matters. Watch
+ * and TakeCalls show what the player data's listeners heard in between.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/modules/NetPlayerLoginModule.h"
@@ -52,7 +54,9 @@
     }
 
     // A document as the server sends it: its text at "0".
-    void ReceiveDoc(uint16_t id, const JsonValue& doc) { Receive(id, JsonValue{{"0", doc.dump()}}.dump()); }
+    void ReceiveDoc(uint16_t id, const JsonValue& doc) { ReceiveText(id, doc.dump()); }
+    // A text put at "0" as it stands: a notice, or a push written out by the test.
+    void ReceiveText(uint16_t id, const std::string& text) { Receive(id, JsonValue{{"0", text}}.dump()); }
     // Builds a content whose members are JSON texts, not nested objects. Once ReceiveDoc has
     // dumped the reply and framed it, the player record is text inside text inside text, and the
     // module must parse each layer.
@@ -74,11 +78,27 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Leaves the prefs as the next run of the app would find them: saved, dropped from memory and
+    // read from the file.
+    static void RestartPrefs() {
+        LocalDBCtrl::Save();
+        engine::PlayerPrefs::Reload();
+    }
+    // Records each call of the listeners of these keys as "key=value", in the order of the calls.
+    void Watch(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            subs.push_back(PlayerData::AddListener(
+                key, [this, key](const JsonValue& v) { calls.push_back(key + "=" + v.dump()); }));
+    }
+    // The calls since the last look. The record is emptied, so no call is counted for two messages.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     std::unique_ptr<test::AlertProbe> alert;
     NetPlayerLoginModule* module = nullptr;
     std::vector<JsonValue> logins;
     engine::Subscription sub;
+    std::vector<std::string> calls;
+    std::vector<engine::Subscription> subs;
 };
 
 TEST_F(LoginReplyTest, ASuccessStoresTheCredentialsLoadsTheDocumentAndRaisesTheLoginOnce) {
@@ -102,6 +122,34 @@
     // protected form back when reading.
     EXPECT_EQ(ReadPrefsFile().find("srv-secret-17"), std::string::npos) << "the ppw is kept protected";
     for (const auto& line : logs.lines) EXPECT_EQ(line.text.find("srv-secret-17"), std::string::npos) << line.text;
+}
+
+// The event tells the game to go on, so a listener must find everything the reply brought already
+// in place. The checks run inside the callback; afterwards they could not tell the order.
+TEST_F(LoginReplyTest, ALoginListenerFindsTheDocumentTheCredentialsAndTheVersionInPlace) {
+    int raised = 0;
+    auto s = module->onLogin.Subscribe([&](const JsonValue&) {
+        ++raised;
+        EXPECT_EQ(PlayerData::Singleton().MainData()->id(), 17);
+        EXPECT_TRUE(PlayerData::Singleton().IfTankContainsData(1));
+        EXPECT_EQ(LocalDBCtrl::GetInt("id"), 17);
+        EXPECT_EQ(LocalDBCtrl::GetString(LocalDBCtrl::strPPW), "p");
+        EXPECT_EQ(NetPlayerLoginModule::TargetNewVersion(world), 10203);
+    });
+    ReceiveDoc(Msg::LOGIN, {{"state", "success"}, {"content", Content(17, "p")}, {"target_new_version", 10203}});
+    EXPECT_EQ(raised, 1) << "without a call the checks above did not run";
+}
+
+// The second account replaces the first in the file too, not only in memory.
+TEST_F(LoginReplyTest, TheCredentialsOfTheLastLoginAreReadBackAfterARestart) {
+    for (int id : {17, 18}) {
+        SCOPED_TRACE(id);
+        const std::string ppw = "srv-secret-" + std::to_string(id);
+        ReceiveDoc(Msg::LOGIN, {{"state", "success"}, {"content", Content(id, ppw)}});
+        RestartPrefs();
+        EXPECT_EQ(LocalDBCtrl::GetInt("id"), id);
+        EXPECT_EQ(LocalDBCtrl::GetString(LocalDBCtrl::strPPW), ppw);
+    }
 }
 
 // The target version goes 0, 0, 10100, 10100 over the start and the three replies: a reply without
@@ -185,6 +233,26 @@
     EXPECT_FALSE(LocalDBCtrl::HasKey("id")) << "a failed login changes nothing stored";
 }
 
+// The table above starts from a device without credentials. Here a login came first, and the failed
+// replies carry another id and version, so a value taken from them would show.
+TEST_F(LoginReplyTest, AFailureAfterALoginKeepsTheCredentialsTheDocumentAndTheVersion) {
+    ReceiveDoc(Msg::LOGIN, {{"state", "success"}, {"content", Content(17, "p")}, {"target_new_version", 10203}});
+    for (int code : {1, 7, 20, 30}) {
+        SCOPED_TRACE(code);
+        ReceiveDoc(Msg::LOGIN, {{"state", "failed"},
+                                {"error_code", code},
+                                {"content", "1.3.0"},
+                                {"forbidden_versions", "1.1"},
+                                {"id", 5},
+                                {"target_new_version", 10300}});
+        EXPECT_EQ(LocalDBCtrl::GetInt("id"), 17);
+        EXPECT_EQ(LocalDBCtrl::GetString(LocalDBCtrl::strPPW), "p");
+        EXPECT_EQ(PlayerData::Singleton().MainData()->id(), 17);
+        EXPECT_EQ(NetPlayerLoginModule::TargetNewVersion(world), 10203);
+    }
+    EXPECT_EQ(logins.size(), 1u);
+}
+
 // Sends the same code 1 that raises an alert in the table above. With one subscriber the event is
 // raised once and the alert stays away, so the listener has to tell the player itself.
 TEST_F(LoginReplyTest, AVersionTooLowListenerTakesThePlaceOfTheAlert) {
@@ -193,6 +261,16 @@
     ReceiveDoc(Msg::LOGIN, {{"state", "failed"}, {"error_code", 1}, {"content", "x"}});
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(alert->Shown());
+    EXPECT_FALSE(engine::Application::quitRequested());
+
+    // Once the listener is gone the alert is back, and with it the quit on confirm.
+    s.Reset();
+    ReceiveDoc(Msg::LOGIN,
+               {{"state", "failed"}, {"error_code", 1}, {"content", "x"}, {"forbidden_versions", "1.1"}});
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(alert->Shown());
+    alert->Confirm();
+    EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(LoginReplyTest, TheOtherDeviceNoticeAlertsAndQuitsAndServerTextIsShown) {
@@ -204,8 +282,8 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 
     // Here "0" holds the bare text. ReceiveDoc would dump it as JSON and add quotation marks, so
-    // Receive is called directly.
-    Receive(Msg::COMMON_ALERT_INFO, JsonValue{{"0", "维护通知"}}.dump());
+    // ReceiveText is used.
+    ReceiveText(Msg::COMMON_ALERT_INFO, "维护通知");
     EXPECT_EQ(alert->Text(), "维护通知");
 }
 
@@ -247,40 +325,85 @@
 
 TEST_F(LoginReplyTest, PushesCallTheListenersOfEachKeyAndTheSubRecordChangeIsIgnored) {
     ReceiveDoc(Msg::LOGIN, {{"state", "success"}, {"content", Content(17, "p")}});
-    std::vector<std::string> calls;
-    std::vector<engine::Subscription> subs;
-    // Added after the login, so the calls list holds pushes only and not the loading of the
-    // document.
-    for (const char* key : {"coin", "nickname", "shell", "tank"})
-        subs.push_back(PlayerData::AddListener(
-            key, [&calls, key](const JsonValue& v) { calls.push_back(std::string(key) + "=" + v.dump()); }));
+    Watch({"coin", "nickname", "shell", "tank"});
 
     // Two changed keys give two calls, in the order of the push; shell and tank stay silent.
     // Strings are dumped as JSON, hence the quotation marks around Cy.
-    Receive(Msg::CHANGE_PROPERTY, JsonValue{{"0", R"({"coin":40,"nickname":"Cy"})"}}.dump());
-    EXPECT_EQ(calls, (std::vector<std::string>{"coin=40", "nickname=\"Cy\""}));
+    ReceiveText(Msg::CHANGE_PROPERTY, R"({"coin":40,"nickname":"Cy"})");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"coin=40", "nickname=\"Cy\""}));
     EXPECT_EQ(PlayerData::Singleton().MainData()->coin(), 40);
 
-    calls.clear();
     // The new record arrives as a text inside the push, yet it reads back as an object: shell 3001
-    // has level 2.
-    Receive(Msg::CHANGE_PROPERTY_ADD_SUB_DATA,
-            JsonValue{{"0", R"({"shell":{"3001":"{\"shell_id\":3001,\"shell_level\":2}"}})"}}.dump());
-    ASSERT_EQ(calls.size(), 1u);
+    // has level 2. The listener gets the whole group.
+    ReceiveText(Msg::CHANGE_PROPERTY_ADD_SUB_DATA, R"({"shell":{"3001":"{\"shell_id\":3001,\"shell_level\":2}"}})");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shell=" + PlayerData::GetValueByKey("shell").dump()}));
     EXPECT_EQ(PlayerData::GetValueByKey("shell")["3001"]["shell_level"], 2);
 
-    calls.clear();
     // Level 9 is pushed for a record that exists, and the stored level stays 2 with no listener
     // called.
-    Receive(Msg::CHANGE_PROPERTY_CHANGE_SUB_DATA, JsonValue{{"0", R"({"shell":{"3001":{"shell_level":9}}})"}}.dump());
-    EXPECT_TRUE(calls.empty());
+    ReceiveText(Msg::CHANGE_PROPERTY_CHANGE_SUB_DATA, R"({"shell":{"3001":{"shell_level":9}}})");
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(PlayerData::GetValueByKey("shell")["3001"]["shell_level"], 2);
 
     // Removal lists ids as numbers, while records are keyed by text: 1 removes the record "1". It
     // was the sole tank, so the listener gets an empty object.
-    Receive(Msg::CHANGE_PROPERTY_REMOVE_SUB_DATA, JsonValue{{"0", R"({"tank":[1]})"}}.dump());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "tank={}");
+    ReceiveText(Msg::CHANGE_PROPERTY_REMOVE_SUB_DATA, R"({"tank":[1]})");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"tank={}"}));
+    EXPECT_FALSE(PlayerData::Singleton().IfTankContainsData(1));
+}
+
+// A push announces a key even when the value is the one already held. A login replaces the document
+// together with what the pushes changed in it, and calls no listener.
+TEST_F(LoginReplyTest, ALoginReplacesThePushedChangesWithoutCallingTheListeners) {
+    ReceiveDoc(Msg::LOGIN, {{"state", "success"}, {"content", Content(17, "p")}});
+    Watch({"coin", "shell"});
+    ReceiveText(Msg::CHANGE_PROPERTY, R"({"coin":5})");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"coin=5"})) << "the login brought 5 as well";
+    ReceiveText(Msg::CHANGE_PROPERTY, R"({"coin":40})");
+    ReceiveText(Msg::CHANGE_PROPERTY_ADD_SUB_DATA, R"({"shell":{"3001":"{\"shell_id\":3001,\"shell_level\":2}"}})");
+    EXPECT_EQ(TakeCalls().size(), 2u);
+
+    ReceiveDoc(Msg::LOGIN, {{"state", "success"}, {"content", Content(18, "q")}});
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(PlayerData::Singleton().MainData()->id(), 18);
+    EXPECT_EQ(PlayerData::Singleton().MainData()->coin(), 5);
+    EXPECT_FALSE(PlayerData::Singleton().IfShellContainsData(3001));
+    EXPECT_FALSE(PlayerData::GetValueByKey("shell").contains("3001"));
+
+    // The listeners stay for the pushes that follow the new login.
+    ReceiveText(Msg::CHANGE_PROPERTY, R"({"coin":6})");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"coin=6"}));
+}
+
+// In the first case shell 3001 is whole and only 3002 is cut off, so a store that applied record by
+// record would keep 3001.
+TEST_F(LoginReplyTest, APushThatCannotBeAppliedWholeChangesNothingAndCallsNoListener) {
+    ReceiveDoc(Msg::LOGIN, {{"state", "success"}, {"content", Content(17, "p")}});
+    Watch({"coin", "shell", "tank"});
+    const JsonValue before = PlayerData::Singleton().MainJData();
+    struct Case {
+        const char* name;
+        uint16_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one of two records cut off", Msg::CHANGE_PROPERTY_ADD_SUB_DATA,
+         R"({"shell":{"3001":"{\"shell_id\":3001,\"shell_level\":2}","3002":"{\"shell_id\": "}})"},
+        {"a list of properties", Msg::CHANGE_PROPERTY, "[40]"},
+        {"a list of new records", Msg::CHANGE_PROPERTY_ADD_SUB_DATA, "[3001]"},
+        {"a removal without its group", Msg::CHANGE_PROPERTY_REMOVE_SUB_DATA, "[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiveText(c.id, c.text);
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(PlayerData::Singleton().MainJData(), before);
+        EXPECT_FALSE(PlayerData::Singleton().IfShellContainsData(3001));
+        EXPECT_TRUE(PlayerData::Singleton().IfTankContainsData(1));
+    }
+    // A refused push does not stand in the way of the next good one.
+    ReceiveText(Msg::CHANGE_PROPERTY, R"({"coin":6})");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"coin=6"}));
 }
 
 }  // namespace
